The redraw order tests cover steps in only two of the four corners. They cover no step on the top, left or right edge away from a corner, and convection is checked only for an interior cell with a hotter cell below. Please cover the other two corners, those three edges, convection on the left edge, and a hotter cell above, so that order mistakes there are caught.

The corner check that ends just before the bubble cases pins the bottom-right corner: (19, 19) is redrawn, then (18, 19) above, then (19, 18) on the left, then (19, 19) again. That proves the order for a cell whose below and right neighbours are absent. It says nothing about a cell that lacks only its left or only its right neighbour. The convection check has a similar limit. It expects (6, 5) twice, followed by (4, 5), (5, 4), (5, 6) and (5, 5), so its chosen cell has all four neighbours.

The two missing corners are worth having because each one pairs a vertical neighbour with the opposite horizontal one. `StepCell(19, 0)` takes the column first, so it picks the top-right cell, and I expect (1, 19), (0, 18), (0, 19). `StepCell(0, 19)` picks the bottom-left cell, which should be redrawn once for the burner input, then (18, 0), (19, 1) and finally (19, 0). Swapped column and row arguments would also show up here, because the two calls would exchange their results.

For the edges I choose cells well away from the corners, so that exactly one neighbour is missing. `StepCell(0, 5)` should give (6, 0), (4, 0), (5, 1), (5, 0). With the present checks, a bounds mistake that affects only a cell with neighbours above, below and on the right could go unnoticed. With the new check, it changes the recorded list and fails. Several steps can share one test on the same grid because the chosen cells lie far apart, and clearing `observer.events` between them separates their redraws, as the fixture's recorder only appends.

Convection needs two additions. With (6, 0) at 90 degrees and (5, 0) chosen, I expect (6, 0) twice, then (4, 0), (5, 1) and (5, 0), so the extra redraw combines correctly with a missing left neighbour. The opposite case places the hot cell at (4, 5), above the chosen cell (5, 5). The cell below is still at the fixture's initial 15 degrees, so there is nothing to exchange, and (6, 5) should appear once, as the first conduction neighbour. A rule that reacted to any hotter neighbour would probably add another redraw and break that expectation.

I compare whole position lists rather than counts or the last entry, because the order is what these tests are about and a list also catches a duplicate or a missing neighbour. I leave temperatures and heats out, since the exact conduction results depend on coefficients that are a separate concern. A loop that computes the expected neighbours for every cell would cover more positions, but it would restate the model's own bounds logic in the test and could repeat the same mistake. Literal lists match the existing style and are easier to read when one fails.

@@ -40,6 +40,28 @@
     EXPECT_EQ(observer.Positions(), (Positions{{19, 19}, {18, 19}, {19, 18}, {19, 19}}));
 }
 
+TEST_F(SimulationTest, OppositeCornerStepsVisitOnlyExistingNeighbours) {
+    sim.StepCell(19, 0);
+    // The top-right corner has only below and left; the bottom-left corner gets a burner redraw
+    // and has only above and right.
+    EXPECT_EQ(observer.Positions(), (Positions{{1, 19}, {0, 18}, {0, 19}}));
+    observer.events.clear();
+    sim.StepCell(0, 19);
+    EXPECT_EQ(observer.Positions(), (Positions{{19, 0}, {18, 0}, {19, 1}, {19, 0}}));
+}
+
+TEST_F(SimulationTest, EdgeStepsSkipOnlyTheMissingNeighbour) {
+    // Top edge, then left edge, then right edge, each away from the corners.
+    sim.StepCell(5, 0);
+    EXPECT_EQ(observer.Positions(), (Positions{{1, 5}, {0, 4}, {0, 6}, {0, 5}}));
+    observer.events.clear();
+    sim.StepCell(0, 5);
+    EXPECT_EQ(observer.Positions(), (Positions{{6, 0}, {4, 0}, {5, 1}, {5, 0}}));
+    observer.events.clear();
+    sim.StepCell(19, 5);
+    EXPECT_EQ(observer.Positions(), (Positions{{6, 19}, {4, 19}, {5, 18}, {5, 19}}));
+}
+
 TEST_F(SimulationTest, ChosenBubbleRedrawsOnlyItself) {
     SetLive(10, 5, 100, 639, PHASE_VAPOUR);
     sim.StepCell(5, 10);
@@ -79,4 +101,17 @@
     EXPECT_EQ(observer.Positions(), (Positions{{6, 5}, {6, 5}, {4, 5}, {5, 4}, {5, 6}, {5, 5}}));
 }
 
+TEST_F(SimulationTest, ConvectionOnTheLeftEdgeSkipsTheMissingNeighbour) {
+    SetLive(6, 0, 90, 90);
+    sim.StepCell(0, 5);
+    EXPECT_EQ(observer.Positions(), (Positions{{6, 0}, {6, 0}, {4, 0}, {5, 1}, {5, 0}}));
+}
+
+TEST_F(SimulationTest, HotterCellAboveCausesNoConvectionRedraw) {
+    SetLive(4, 5, 90, 90);
+    sim.StepCell(5, 5);
+    // The cell below is no hotter, so it is redrawn once, as the first conduction neighbour.
+    EXPECT_EQ(observer.Positions(), (Positions{{6, 5}, {4, 5}, {5, 4}, {5, 6}, {5, 5}}));
+}
+
 }  // namespace
